shutdown_write_and_wait is meant to work for TCP, but it only recognises a peer whose side of the connection is in the kernel's IPv4 table. Over IPv6 loopback, or when an IPv4 client reaches a server listening on the IPv6 wildcard address, it waits out the whole timeout and returns false, although the peer's system has taken the end of the stream. Please make it succeed in both cases, so that tests can cover such listeners. Plain IPv4 connections must behave as they do now, and a connection of the other IP version that uses the same ports must not be mistaken for ours.

shutdown_write_and_wait half-closes the socket, notes both port numbers, and then samples the kernel's records until the peer's side shows state 08, which is CLOSE_WAIT. The sampling is done by connection_in_state, and that function opens exactly one file, /proc/net/tcp. Linux lists there only the connections held by IPv4 sockets; those held by IPv6 sockets are in /proc/net/tcp6. The method is declared as TCP only, with no restriction to IPv4, so a test author has no reason to expect the difference.

Take a client on ::1 with port 40000 connected to a server on ::1 with port 8080. After the half-close, the peer's row reads 00000000000000000000000001000000:1F90, then the same address with port 9C40, then 08. The row is in tcp6, so the present code never reads it. With the default timeout of 10000 ms the call polls for ten seconds and returns false, which looks exactly like a server that has stopped responding.

The second case is less obvious. A server that listens on :: usually accepts IPv4 clients as well, and the accepted socket is then an IPv6 socket with a mapped address. The client's own socket is plain AF_INET, yet the peer's row is in tcp6, with a local address such as 0000000000000000FFFF00000100007F:1F90. Choosing the table by the family of our own descriptor would therefore still miss this connection, so both tables have to be searched whichever family our end has.

Searching both tables has a cost, because rows are matched by port pair and not by address. An IPv4 and an IPv6 connection can use the same two ports at the same time, and an unrelated IPv6 row in state 08 could then end an IPv4 wait too early. To prevent that, I also compare the IP version of the row with that of our connection, counting a mapped address as IPv4 on both sides. For our own socket IN6_IS_ADDR_V4MAPPED answers the question; for a row it has to be read from the text.

The text needs some care. A plain IPv4 address has 8 hex digits before the colon and an IPv6 address has 32. The kernel prints the 32 digits as four 32-bit words, each in the machine's own byte order, so the word that marks a mapped address appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the parsed third word with htonl(0xFFFF) is right on both, whereas a fixed 24-digit prefix would only suit one of them.

The port lookup deserves attention too. port_of passes a sockaddr_in to getsockname and getpeername, which is too small for an IPv6 address. The port still comes out right, but only because the kernel truncates the result and the port lies at the same offset in both structures. Since I now need the whole address to recognise a mapped one, I fetch a sockaddr_storage through address_of and let port_of read the member that belongs to the family. If the call fails, the family stays AF_UNSPEC and the port is 0, the same value as today, so the wait still runs into its timeout.

I considered sampling the state of our own socket instead, which would avoid the tables altogether. However, the method is documented as waiting for the peer's side to be in CLOSE_WAIT, and the present code observes precisely that. Changing which end is observed would be a different change in meaning, while reading a second table with the same row format keeps the existing approach and reuses the same parsing.

For a plain IPv4 connection the result stays the same. With ports 8080 and 40000, the row 0100007F:1F90, 0100007F:9C40, 08 matches in /proc/net/tcp as before, because every row in that file has an 8-digit address and so counts as IPv4. The second table is only read when the first has no match. On a system without IPv6 the tcp6 file is missing, the ifstream fails to open, and the loop over getline ends at once, so the file acts as an empty table.

The signature of shutdown_write_and_wait does not change, and the helpers I touch are local to this file. The remark beside its declaration mentions only /proc/net/tcp, so it will describe the check a little too narrowly and can be widened separately. The comment in the method that speaks of the IPv4 table would become wrong, so I reword it here.

Tests should pin down three pairs: client and server both on ::1, an IPv4 client with a listener on ::, and both on 127.0.0.1. In each, the accepting side keeps its socket open without closing it, and the call must return true well before the timeout. The first two need IPv6 loopback, so they probably have to be skipped where the machine lacks it. The rule about equal ports can be checked by holding an unrelated IPv6 connection with the same port pair in CLOSE_WAIT while the IPv4 peer has not yet reached it, though that is harder to arrange.

@@ -3,7 +3,7 @@
  * polls a set of streams and has fill append to their buffers until a condition holds; the receive
  * methods differ in that condition and then take from the buffer, where any surplus waits for the
  * next call. Writing goes through write_all, which keeps SIGPIPE blocked meanwhile. The TCP waits
- * sample the kernel's own records through eventually instead.
+ * sample the kernel's own records through eventually instead, for IPv4 and IPv6 alike.
  */
 #include "support/peer_stream.h"
 
@@ -59,19 +59,47 @@
     sigset_t old_{};
 };
 
-// The local port of a socket (or of its peer).
-uint16_t port_of(int fd, bool peer) {
-    sockaddr_in sa{};
+// The local address of a socket (or of its peer); the family is AF_UNSPEC when the call fails.
+sockaddr_storage address_of(int fd, bool peer) {
+    sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     auto* addr = reinterpret_cast<sockaddr*>(&sa);
     int r = peer ? getpeername(fd, addr, &len) : getsockname(fd, addr, &len);
-    return r == 0 ? ntohs(sa.sin_port) : 0;
-}
-
-// Whether /proc/net/tcp lists a connection from local_port to remote_port in this state
-// (two hex digits, as the file writes it).
-bool connection_in_state(uint16_t local_port, uint16_t remote_port, const std::string& state) {
-    std::ifstream table("/proc/net/tcp");
+    return r == 0 ? sa : sockaddr_storage{};
+}
+
+// The port of an IPv4 or IPv6 address, 0 for any other.
+uint16_t port_of(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    }
+    return sa.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port) : 0;
+}
+
+// Whether a socket address is IPv4, plain or mapped into IPv6 (::ffff:a.b.c.d).
+bool is_ipv4(const sockaddr_storage& sa) {
+    return sa.ss_family != AF_INET6 ||
+           IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_addr);
+}
+
+// The same for an address as the kernel's tables write it: 8 hex digits before the colon for
+// IPv4, 32 for IPv6.
+bool is_ipv4_entry(const std::string& address) {
+    size_t digits = address.find(':');
+    if (digits != 32) {
+        return digits == 8;
+    }
+    // Each 8 digits are one 32-bit word of the address in this machine's byte order, so the third
+    // word of a mapped address reads FFFF0000 on a little-endian machine.
+    return address.compare(0, 16, "0000000000000000") == 0 &&
+           std::stoul(address.substr(16, 8), nullptr, 16) == htonl(0xFFFF);
+}
+
+// Whether the table at path lists a connection of this IP version from local_port to remote_port
+// in this state (two hex digits, as the file writes it).
+bool table_lists(const char* path, uint16_t local_port, uint16_t remote_port, bool ipv4,
+                 const std::string& state) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -88,11 +116,21 @@
             return colon == std::string::npos ? 0UL
                                               : std::stoul(address.substr(colon + 1), nullptr, 16);
         };
-        if (port(local) == local_port && port(remote) == remote_port && st == state) {
+        if (port(local) == local_port && port(remote) == remote_port &&
+            is_ipv4_entry(local) == ipv4 && st == state) {
             return true;
         }
     }
     return false;
+}
+
+// Whether either of the kernel's TCP tables lists the connection in this state. An IPv4 connection
+// accepted by a listener on :: is in tcp6, so the IP version does not tell which table to read.
+// Without IPv6 there is no tcp6 file, which then counts as an empty table.
+bool connection_in_state(uint16_t local_port, uint16_t remote_port, bool ipv4,
+                         const std::string& state) {
+    return table_lists("/proc/net/tcp", local_port, remote_port, ipv4, state) ||
+           table_lists("/proc/net/tcp6", local_port, remote_port, ipv4, state);
 }
 
 // Checks a condition every millisecond until it holds or the timeout passes.
@@ -246,11 +284,13 @@
 
 bool peer_stream::shutdown_write_and_wait(milliseconds timeout) {
     shutdown_write();
-    const uint16_t ours = port_of(fd_.get(), false);
-    const uint16_t theirs = port_of(fd_.get(), true);
-    // Both ends are on this machine, so the IPv4 table also lists the peer's side, where theirs is
-    // the local port and ours the remote one. 08 is CLOSE_WAIT.
-    return eventually([&] { return connection_in_state(theirs, ours, "08"); }, timeout);
+    const sockaddr_storage ours = address_of(fd_.get(), false);
+    const sockaddr_storage theirs = address_of(fd_.get(), true);
+    // Both ends are on this machine, so the kernel's tables also list the peer's side, where the
+    // port of theirs is the local one and the port of ours the remote one. 08 is CLOSE_WAIT.
+    return eventually(
+        [&] { return connection_in_state(port_of(theirs), port_of(ours), is_ipv4(theirs), "08"); },
+        timeout);
 }
 
 }  // namespace e2e
